The pipe tests do not cover read_pipe_if_ready, so a regression that made it block, take part of an item or misreport a killed pipe would go unnoticed. Cover incomplete reads, a completed packet and a killed pipe.

read_pipe_if_ready promises to read like read_pipe when the elements are already there. Otherwise it reads nothing, returns 0 and uses its killed flag to tell whether the pipe was killed. The kill test checks that a blocked reader ends with 0 and that a later write returns PIPE_OK, but it does not ask what this non-waiting read reports. The gap matters because a return of 0 is ambiguous without the flag, and because a partly consumed item would leave the next read starting in the middle of it.

I want one new test on a live pipe of 16-bit words, and one more check in the kill test, which already has a killed pipe at hand. No second thread is needed for the live cases: the call must return at once, so the test thread can make each attempt itself and then look at pipe_count. If the call wrongly waited, the test would hang instead of failing cleanly, but a guard thread around every call would hide a simple sequence.

The head word 0x5F08 has the value 2 in the two bits that pipe_item_length uses, so the item is three words long. With only 0x5F08 and 7 queued, a request for three words and a PIPE_PACKET request must both give 0, and pipe_count must stay at 2. Once 9 is written, the same PIPE_PACKET request must give 3, with 0x5F08 first and 9 last. That shows the earlier attempts consumed nothing. An empty pipe must also give 0 for a single word.

In the kill test, the word written after kill_pipe is dropped, so the non-waiting read must return 0 and set the flag. I start that flag at false so that true can only come from the call. In the live test the flag also starts at false, so the check there shows only that a live pipe is not reported as killed, not that the call clears an old value.

@@ -81,6 +81,26 @@
     free_pipe(pipe);
 }
 
+TEST(OsPipe, ReadIfReadyLeavesAnIncompleteItemQueued) {
+    TtsPipe* pipe = create_pipe(1, 16);
+    uint16_t out[3] = {};
+    bool killed = false;
+    EXPECT_EQ(read_pipe_if_ready(pipe, out, 1, &killed), 0u);  // empty: no wait
+    // The head word 0x5F08 announces three words, of which two are there.
+    const uint16_t part[] = {0x5F08, 7};
+    write_pipe(pipe, part, 2);
+    EXPECT_EQ(read_pipe_if_ready(pipe, out, 3, &killed), 0u);
+    EXPECT_EQ(read_pipe_if_ready(pipe, out, PIPE_PACKET, &killed), 0u);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(pipe_count(pipe), 2u);
+    const uint16_t last = 9;
+    write_pipe(pipe, &last, 1);
+    ASSERT_EQ(read_pipe_if_ready(pipe, out, PIPE_PACKET, &killed), 3u);
+    EXPECT_EQ(out[0], 0x5F08);
+    EXPECT_EQ(out[2], 9);
+    free_pipe(pipe);
+}
+
 TEST(OsPipe, KillEndsABlockedReaderAndRefusesImpossibleSizes) {
     TtsPipe* pipe = create_pipe(2, 2048);
     // Starts at 99 so that the 0 expected later must have come from the reader.
@@ -95,6 +115,9 @@
     EXPECT_EQ(got.load(), 0u);
     uint32_t word = 1;
     EXPECT_EQ(write_pipe(pipe, &word, 1), PIPE_OK);  // a killed pipe drops writes without blocking
+    bool killed = false;
+    EXPECT_EQ(read_pipe_if_ready(pipe, &word, 1, &killed), 0u);
+    EXPECT_TRUE(killed);
     free_pipe(pipe);
 
     // Size 4 holds three elements, so a request for four could never be met and is refused instead
